The envelope tests step, loop, hold and reposition the volume envelope only, yet an instrument also has a panning envelope that is meant to follow the same rules. A fault that shows only on the panning side, or a step that requests the wrong voice update, would pass unnoticed. Run the existing envelope cases on both envelopes, so that a failure names the envelope concerned. Also check which update a step requests, and that in a played song a panning envelope holds at its sustain point and sweeps the voice across after key off. Keep the present checks as strict as they are.

The envelope fixture is tied to one of the two envelopes. Its setup fills `instrument.volumeEnvelope`, its `Step` passes `channel.volumeEnvelope` and `VolumeChanged`, and the tests read `channel.volumeEnvelope` directly. So the cases for sustain, loop, slope and repositioning describe rules that are meant for both envelopes but try them on one.

The functions under test are not specific to volume. `StepEnvelope` takes the channel, an `EnvelopeState`, an `Envelope` and an update bit, and `SetEnvelopePosition` takes a state, an envelope and a position. Both are declared as general operations, so the expected numbers for a given set of points hold for the panning envelope too. The gap is in the tests and not in what the program promises.

There is a second gap in the same lines. `StepEnvelope` is documented to set the given bit in the channel's update flags, but `Step` only passes the bit on and no envelope case looks at `updateFlags` afterwards. Suppose the function ignored its argument and always set `VolumeChanged`. The present cases would still pass, while a moving panning envelope would probably never reach its voice.

The simplest answer is a second set of tests for panning, but that would double several long cases and let the copies drift apart. A loop over both envelopes inside each test is also possible, but then the second pass would need the channel reset by hand, and an early `ASSERT` on the first envelope would hide the second. A parameterized fixture avoids both problems, because each envelope gets a fresh fixture object and its own test result.

The parameter can be a plain `bool`, false for volume and true for panning. From it the fixture binds two references, `envelope` on the instrument and `state` on the channel, and picks `updateBit`. The test bodies then use those names and contain no choice of their own. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in member initializers is safe. The references are declared after `channel` and `instrument`, so they refer to members that already exist.

GoogleTest would otherwise label the two instances by index. I give it a small name generator that returns "Volume" or "Panning", so a failing test says which envelope broke. This needs `<string>`. The full test names gain the `BothEnvelopes/` prefix and that suffix, so a filter that spells out an old name exactly has to be adapted. I know of no such filter, but the build scripts are worth a check.

Several cases also repeat the same two pieces of code: a loop that steps and collects outputs, and a loop that compares them within 0.001. Since I have to touch those lines anyway, I put them into `StepOutputs` and `ExpectOutputs`. The comparison keeps the tolerance of 0.001 and still streams the index. It also requires equal lengths, which until now only the key-off case did explicitly. The loop case keeps its exact vector comparison, because its values are whole numbers and loosening it would lose a check.

Take the fixture's default envelope, from 64 at tick 0 to 0 at tick 10 with a sustain at point 0. After key off, the present lines expect 64, 57.6, 51.2 and so on down to 0, on the volume envelope alone. With the new lines the same eleven outputs are expected twice, once from each state. The panning run passes 4, the value of `PanningChanged`, where the volume run passes 2.

The new flag case sets `keyOff` at once, so that the envelope moves instead of resting at its sustain point. It clears `updateFlags` before each of three steps and requires the flags to equal `updateBit` exactly afterwards. In the imagined fault above, the panning run would get 2 where 4 is expected and fail. Comparing for equality instead of testing the bit also catches a step that requests something extra. The case ends by checking that the third output is 51.2, which shows that the steps really moved.

I deliberately do not test the flag on a held or finished envelope. The declaration speaks of one tick of an envelope, but whether a finished one still asks for an update is a detail that I would have to check first, and a test should not fix it by accident.

Stepping the state directly does not prove that a played song uses it. One case through the replay therefore gives an instrument a panning envelope from 0 at tick 0 to 64 at tick 8, with a sustain at its first point. The sample is centred at 128, so each unit of the envelope away from 32 moves the voice by 4. During the six ticks of the first row the envelope holds at 0, and the voice stays fully left at 0.

The key off arrives on tick 0 of the next row. The first step after it still gives the sustain point, just as in the stepping case, so the voice starts at 0 and then moves by 32 a tick through 32, 64 and so on to 224. At the last point the sum is 256, which is limited to 255, and the voice stays there on the tick after. An envelope rising by 8 a tick is exact in 16.16 fixed point, so I can compare these floats for equality.

That case also needs a volume envelope. Without one, a key off sets the volume to 0, as the neighbouring comment says, and the panning would then be measured on a silent note. A flat volume envelope at 64 with a sustain, and no fade-out, keeps the note at full volume, and the final check on `VoiceOf(0).volume` confirms it.

One small point belongs to the same purpose. The case for an instrument starting afresh asserts, before the new note, that the volume envelope has finished, so that the later reset means something. It makes no such assertion for the panning envelope, although both are set up to be reset. Adding that assertion makes the precondition hold visibly for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "music/music_support.h"
 
@@ -233,84 +234,107 @@
   EXPECT_EQ(voice.direction, VoiceForward);
 }
 
-struct EnvelopeFixture : MusicFixture {
+// Compares envelope outputs one by one, to within the rounding of the fixed-point steps.
+void ExpectOutputs(const std::vector<float>& outputs, const std::vector<float>& expected) {
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 0.001f) << i;
+}
+
+// The volume and the panning envelope follow the same rules: each test of this fixture runs
+// on the volume envelope (parameter false) and on the panning envelope (parameter true).
+struct EnvelopeFixture : MusicFixture, testing::WithParamInterface<bool> {
   void SetUp() override {
     MusicFixture::SetUp();
-    instrument.volumeEnvelope.points[0] = {0, 64};
-    instrument.volumeEnvelope.points[1] = {10, 0};
-    instrument.volumeEnvelope.count = 2;
-    instrument.volumeEnvelope.sustain = 0;
-    instrument.volumeEnvelope.type = EnvelopeOn | EnvelopeSustain;
+    envelope.points[0] = {0, 64};
+    envelope.points[1] = {10, 0};
+    envelope.count = 2;
+    envelope.sustain = 0;
+    envelope.type = EnvelopeOn | EnvelopeSustain;
     ResetChannelInstrument(channel, sample);
   }
-  void Step() { StepEnvelope(channel, channel.volumeEnvelope, instrument.volumeEnvelope, VolumeChanged); }
+  void Step() { StepEnvelope(channel, state, envelope, updateBit); }
+  // The output after each of the next `count` steps.
+  std::vector<float> StepOutputs(int count) {
+    std::vector<float> outputs;
+    for (int tick = 0; tick < count; ++tick) {
+      Step();
+      outputs.push_back(state.output);
+    }
+    return outputs;
+  }
   Channel channel;
   Instrument instrument;
   Sample sample;
+  const uint8_t updateBit = GetParam() ? PanningChanged : VolumeChanged;
+  Envelope& envelope = GetParam() ? instrument.panningEnvelope : instrument.volumeEnvelope;
+  EnvelopeState& state = GetParam() ? channel.panningEnvelope : channel.volumeEnvelope;
 };
 
-TEST_F(EnvelopeFixture, SustainHoldsUntilKeyOffThenFallsAndFinishes) {
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, EnvelopeFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parameter) {
+                           return std::string(parameter.param ? "Panning" : "Volume");
+                         });
+
+TEST_P(EnvelopeFixture, SustainHoldsUntilKeyOffThenFallsAndFinishes) {
   for (int tick = 0; tick < 20; ++tick) {
     Step();
-    ASSERT_EQ(channel.volumeEnvelope.output, 64.0f) << tick;
+    ASSERT_EQ(state.output, 64.0f) << tick;
   }
   channel.keyOff = 1;
   std::vector<float> outputs;
-  for (int tick = 0; tick < 12 && !channel.volumeEnvelope.finished; ++tick) {
+  for (int tick = 0; tick < 12 && !state.finished; ++tick) {
     Step();
-    outputs.push_back(channel.volumeEnvelope.output);
+    outputs.push_back(state.output);
   }
   // The first step after the key off leaves the sustain point; 10 ticks later it reaches 0.
   // The output keeps the envelope's fraction: 6.4 a tick, not whole steps.
-  const std::vector<float> expected = {64, 57.6f, 51.2f, 44.8f, 38.4f, 32, 25.6f, 19.2f, 12.8f, 6.4f, 0};
-  ASSERT_EQ(outputs.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 0.001f) << i;
-  EXPECT_TRUE(channel.volumeEnvelope.finished);
-}
-
-TEST_F(EnvelopeFixture, LoopReturnsToItsStartPoint) {
-  instrument.volumeEnvelope.points[0] = {0, 0};
-  instrument.volumeEnvelope.points[1] = {2, 20};
-  instrument.volumeEnvelope.points[2] = {4, 40};
-  instrument.volumeEnvelope.points[3] = {20, 64};
-  instrument.volumeEnvelope.count = 4;
-  instrument.volumeEnvelope.type = EnvelopeOn | EnvelopeLoop;
-  instrument.volumeEnvelope.loopStart = 1;
-  instrument.volumeEnvelope.loopEnd = 2;
-  std::vector<float> outputs;
-  for (int tick = 0; tick < 10; ++tick) {
+  ExpectOutputs(outputs, {64, 57.6f, 51.2f, 44.8f, 38.4f, 32, 25.6f, 19.2f, 12.8f, 6.4f, 0});
+  EXPECT_TRUE(state.finished);
+}
+
+// A step of a moving envelope asks for the voice update of that envelope and for no other.
+TEST_P(EnvelopeFixture, AStepAsksForItsOwnUpdate) {
+  channel.keyOff = 1;
+  for (int tick = 0; tick < 3; ++tick) {
+    channel.updateFlags = 0;
     Step();
-    outputs.push_back(channel.volumeEnvelope.output);
-  }
-  EXPECT_EQ(outputs, (std::vector<float>{0, 10, 20, 30, 20, 30, 20, 30, 20, 30}));
-  EXPECT_FALSE(channel.volumeEnvelope.finished);
+    EXPECT_EQ(channel.updateFlags, updateBit) << tick;
+  }
+  EXPECT_NEAR(state.output, 51.2f, 0.001f);
+}
+
+TEST_P(EnvelopeFixture, LoopReturnsToItsStartPoint) {
+  envelope.points[0] = {0, 0};
+  envelope.points[1] = {2, 20};
+  envelope.points[2] = {4, 40};
+  envelope.points[3] = {20, 64};
+  envelope.count = 4;
+  envelope.type = EnvelopeOn | EnvelopeLoop;
+  envelope.loopStart = 1;
+  envelope.loopEnd = 2;
+  EXPECT_EQ(StepOutputs(10), (std::vector<float>{0, 10, 20, 30, 20, 30, 20, 30, 20, 30}));
+  EXPECT_FALSE(state.finished);
 }
 
 // A sustain point reached along a slope holds at its own value, not the last step's.
-TEST_F(EnvelopeFixture, SustainReachedAlongASlopeHoldsAtItsPoint) {
-  instrument.volumeEnvelope.points[0] = {0, 0};
-  instrument.volumeEnvelope.points[1] = {4, 42};
-  instrument.volumeEnvelope.points[2] = {10, 0};
-  instrument.volumeEnvelope.count = 3;
-  instrument.volumeEnvelope.sustain = 1;
-  std::vector<float> outputs;
-  for (int tick = 0; tick < 7; ++tick) {
-    Step();
-    outputs.push_back(channel.volumeEnvelope.output);
-  }
-  const std::vector<float> expected = {0, 10.5f, 21, 31.5f, 42, 42, 42};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 0.001f) << i;
+TEST_P(EnvelopeFixture, SustainReachedAlongASlopeHoldsAtItsPoint) {
+  envelope.points[0] = {0, 0};
+  envelope.points[1] = {4, 42};
+  envelope.points[2] = {10, 0};
+  envelope.count = 3;
+  envelope.sustain = 1;
+  ExpectOutputs(StepOutputs(7), {0, 10.5f, 21, 31.5f, 42, 42, 42});
 }
 
 // Effect L's positions on an envelope of three segments, (0, 0) to (4, 40) to (10, 10) to
 // (20, 30): the output there and on the two steps after it.
-TEST_F(EnvelopeFixture, SetEnvelopePositionOnEachKindOfPlace) {
-  instrument.volumeEnvelope.points[0] = {0, 0};
-  instrument.volumeEnvelope.points[1] = {4, 40};
-  instrument.volumeEnvelope.points[2] = {10, 10};
-  instrument.volumeEnvelope.points[3] = {20, 30};
-  instrument.volumeEnvelope.count = 4;
-  instrument.volumeEnvelope.type = EnvelopeOn;
+TEST_P(EnvelopeFixture, SetEnvelopePositionOnEachKindOfPlace) {
+  envelope.points[0] = {0, 0};
+  envelope.points[1] = {4, 40};
+  envelope.points[2] = {10, 10};
+  envelope.points[3] = {20, 30};
+  envelope.count = 4;
+  envelope.type = EnvelopeOn;
   struct Case {
     const char* name;
     int position;
@@ -329,33 +353,27 @@
     ResetChannelInstrument(channel, sample);
     Step();
     Step();
-    channel.volumeEnvelope.finished = 1;  // a position brings back even a finished envelope
-    SetEnvelopePosition(channel.volumeEnvelope, instrument.volumeEnvelope, c.position);
-    std::vector<float> outputs = {channel.volumeEnvelope.output};
-    EXPECT_EQ(channel.volumeEnvelope.finished != 0, c.finished);
+    state.finished = 1;  // a position brings back even a finished envelope
+    SetEnvelopePosition(state, envelope, c.position);
+    std::vector<float> outputs = {state.output};
+    EXPECT_EQ(state.finished != 0, c.finished);
     while (outputs.size() < c.outputs.size()) {
       Step();
-      outputs.push_back(channel.volumeEnvelope.output);
+      outputs.push_back(state.output);
     }
-    for (std::size_t i = 0; i < c.outputs.size(); ++i) EXPECT_NEAR(outputs[i], c.outputs[i], 0.001f) << i;
-  }
-}
-
-TEST_F(EnvelopeFixture, SetEnvelopePositionJumpsIntoASegmentAndFallsOnPastTheSustain) {
-  SetEnvelopePosition(channel.volumeEnvelope, instrument.volumeEnvelope, 5);
-  EXPECT_NEAR(channel.volumeEnvelope.output, 32.0f, 0.001f);
-  EXPECT_EQ(channel.volumeEnvelope.nextPoint, 1);
-  std::vector<float> outputs;
-  for (int tick = 0; tick < 6; ++tick) {
-    Step();
-    outputs.push_back(channel.volumeEnvelope.output);
-  }
-  const std::vector<float> expected = {25.6f, 19.2f, 12.8f, 6.4f, 0, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 0.001f) << i;
-  EXPECT_TRUE(channel.volumeEnvelope.finished);
-  SetEnvelopePosition(channel.volumeEnvelope, instrument.volumeEnvelope, 200);
-  EXPECT_EQ(channel.volumeEnvelope.output, 0.0f);
-  EXPECT_TRUE(channel.volumeEnvelope.finished);
+    ExpectOutputs(outputs, c.outputs);
+  }
+}
+
+TEST_P(EnvelopeFixture, SetEnvelopePositionJumpsIntoASegmentAndFallsOnPastTheSustain) {
+  SetEnvelopePosition(state, envelope, 5);
+  EXPECT_NEAR(state.output, 32.0f, 0.001f);
+  EXPECT_EQ(state.nextPoint, 1);
+  ExpectOutputs(StepOutputs(6), {25.6f, 19.2f, 12.8f, 6.4f, 0, 0});
+  EXPECT_TRUE(state.finished);
+  SetEnvelopePosition(state, envelope, 200);
+  EXPECT_EQ(state.output, 0.0f);
+  EXPECT_TRUE(state.finished);
 }
 
 // A note with its instrument after a released one starts the instrument afresh: no key off,
@@ -379,6 +397,7 @@
   ASSERT_EQ(channels[0].keyOff, 1);
   ASSERT_LT(channels[0].fadeOutLevel, 65536);
   ASSERT_TRUE(channels[0].volumeEnvelope.finished);
+  ASSERT_TRUE(channels[0].panningEnvelope.finished);
   Tick(song);  // tick 0 of row 2
   const Channel& channel = channels[0];
   EXPECT_EQ(channel.keyOff, 0);
@@ -432,6 +451,27 @@
   EXPECT_EQ(VoiceOf(0).volume, 0.0f);
 }
 
+// A panning envelope holds the voice at its sustain point until the key off, then sweeps it
+// across: a centred note moves by 4 for each unit of the envelope, up to 255 at the right.
+TEST_F(EnvelopePitchTest, PanningEnvelopeHoldsThenSweepsTheVoiceAfterKeyOff) {
+  xm::ModulePlan plan = OnePatternModule();
+  plan.instruments[0].volumeEnvelope = {{{0, 64}, {100, 64}}, EnvelopeOn | EnvelopeSustain, 0, 0, 0};
+  plan.instruments[0].panningEnvelope = {{{0, 0}, {8, 64}}, EnvelopeOn | EnvelopeSustain, 0, 0, 0};
+  CellOf(plan, 0, 0, 0) = {49, 1, 0, 0, 0};
+  CellOf(plan, 0, 1, 0) = {97, 0, 0, 0, 0};
+  Song& song = Load(plan);
+  StartTicking(song);
+  RunTicks(song, 6);
+  EXPECT_EQ(VoiceOf(0).panning, 0.0f);
+  std::vector<float> pannings;
+  for (int tick = 0; tick < 10; ++tick) {
+    Tick(song);
+    pannings.push_back(VoiceOf(0).panning);
+  }
+  EXPECT_EQ(pannings, (std::vector<float>{0, 32, 64, 96, 128, 160, 192, 224, 255, 255}));
+  EXPECT_EQ(VoiceOf(0).volume, 1.0f);  // the note still sounds in full
+}
+
 // Without a volume envelope a key off sets the volume to 0: a later volume command brings the
 // note back.
 TEST_F(EnvelopePitchTest, KeyOffWithoutAnEnvelopeSilencesUntilAVolumeCommand) {
